Cell texts that contain line breaks come out wrong in both table outputs. In the preformatted table, the break goes straight into the row, so the rest of the text starts at the left margin, the column edges no longer line up, and the column is made wider than any line in it. In the HTML table with safe translation on, a browser shows the break as a space.

Such a cell should keep its lines in both outputs, aligned inside its column in the preformatted one. Output for texts without line breaks must stay as it is, as must HTML cells written with safe translation off.

Both writers treat a cell text as a single line. `PreformattedTable` appends the text and then pads it with spaces, so a CR LF inside the text ends the output line in the middle of the row. `HtmlTable` passes the text to `entities.Convert`, or appends it as it is, and a raw line break inside a TD is only white space to a browser.

The widths have the same cause. `w[c]` is the largest `size()` of any text in the column, and that count includes the break characters and the text on both sides of them. A cell `"a\r\nbcd"` therefore counts as 6, although its longest line has 3 characters. Splitting the text only while writing would leave the columns too wide, so measuring and writing must agree on what a line is.

Take a framed table with one row, holding `"a\r\nbcd"` and `"12"`, with numbers right-aligned. Under the present code the first output line is `| a` and stops there. The second begins with `bcd` at the left margin, followed by two spaces, the separator and the second cell. The gap is 0 because the text is exactly as long as the width of 6, so nothing compensates for the break.

With the new code `w[0]` is 3, and each cell in the first column takes 5 characters, which is the width plus the two spare spaces. The first output line holds `a` and four spaces, then the separator, then two spaces and `12`, then the closing edge. The second holds `bcd` and two spaces, the separator, four spaces for the second cell, and the closing edge. Both lines have the same length.

I put the splitting into one helper, `Lines`, which both writers use. It accepts CR LF, a lone CR and a lone LF, because the source of a cell text decides which of them it contains. CR LF has to count as one break, otherwise each Windows line break would produce an extra empty line. The helper returns string views into the text, which is safe because `Cell` returns a reference either into the grid or to its static empty string.

`Lines` always returns at least one line, so an empty cell still takes up its place in the row. A break at the very end of a text gives an empty last line. I considered dropping that last line, but the user typed or pasted the break, and quietly removing it would be a decision about content that a writer should not make. In the preformatted table it shows as one blank line inside the row.

In `PreformattedTable` each grid row now becomes as many output lines as its tallest cell has. Shorter cells are blank below their text, so every text starts at the top of its row. The height starts at 1 and not 0, because a row without columns writes its left edge and a CR LF today, and that has to remain so. When no cell of a row contains a break, the height is 1 and the loop over lines runs once.

The padding has three cases today: right-aligned numbers, centred titles and everything else. Repeating them inside another level of loop would make the function hard to follow, so I move the choice into `AlignOf` and the spacing into `Padded`. The centring rule stays the same. The present code puts `(gap + 1) / 2 + 1` spaces in front, and `(spaces + 1) / 2` is the same number when `spaces` is the gap plus 2. A gap of 3 still gives 3 spaces before and 2 after.

Alignment is decided from the whole cell text, not line by line. A text such as `"12\r\n15"` does not read as one whole number, so it is left-aligned today and stays left-aligned. Deciding per line could put a number at the right edge and a word at the left edge within one cell, and the result would also differ from the HTML table, where the `ALIGN` attribute applies to the whole cell. In a centred title each line is centred separately: with a width of 5, `Net` gets two spaces on each side and `price` gets one.

For the HTML table the natural counterpart is `<BR>` between the lines. It must be inserted after the translation, because `Convert` replaces each character by its table entry and the entry for an angle bracket could be an entity. So `CellHtml` converts each line separately and joins the results. `Convert` works character by character, which means that converting the pieces gives the same text as converting the whole, apart from the breaks. The cell from the example changes from `<TD>a`, a raw CR LF and `bcd</TD>` to `<TD>a<BR>bcd</TD>`.

I leave the text untouched when `SafeTranslation` is off. In that mode the cell contains the user's own markup, and a line break there may well just separate two tags or sit inside a nested list. Inserting `<BR>` at those points would change markup that the user wrote on purpose. Anyone working in that mode can write the tag directly in the cell.

Another way would be to clean the texts before they reach the writers, for example by replacing breaks with spaces in `SquareTable`. That would repair the alignment but lose the lines, and it would alter the grid that the user is editing. The table dialog passes the same `m_cells` to both writers, so handling breaks at output keeps the grid as entered and serves both formats. Which of the dialog's inputs can actually deliver a break is still to be checked; pasted or imported cells are the probable source.

The rule lines are probably built from the same `w`, in which case they follow the narrower columns without further work, and a rule should come after the last line of a grid row and not between its lines. That holds because the loop over lines finishes before the rule code begins. The local `heading` in `PreformattedTable` has no use left once `AlignOf` makes the decision, so it goes, to avoid an unused-variable warning. Splitting each text once for the widths and once for writing costs a little time, which is acceptable for tables of this size.

Tests should pin down the framed example above exactly, including the equal length of both lines, and repeat it with a lone LF and a lone CR. Other useful cases are a two-line centred title, a row whose second cell is the taller one, and a text ending in a break. For HTML, one test should expect `<BR>` with safe translation on and another the raw break with it off. The existing expectations for texts without breaks must pass unchanged, since those texts produce the same characters as today.

@@ -5,6 +5,9 @@
  * column edits index each row by that count, so they need a rectangular grid, which SquareTable
  * makes from uneven rows. The edit functions clamp their positions or leave the table alone when
  * given ones that don't fit.
+ *
+ * A cell text may hold line breaks. The plain text table gives such a row several text lines, and
+ * the HTML table writes <BR> for each break when SafeTranslation is on.
  */
 #include "text/TableText.h"
 
@@ -37,6 +40,22 @@
   return c < cells[r].size() ? cells[r][c] : empty;
 }
 
+// The lines of a cell text, split at CR LF, CR or LF. An empty text is one empty line, and a break
+// at the very end is followed by an empty last line. The views point into the given text.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    // CR LF is one break, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // A number that is right-aligned: not in the title row, and only when asked.
 bool AlignsRight(const TableOptions& o, size_t row, const std::string& text) {
   if (!o.RightAlignNumbers || (o.Titles && row == 0)) return false;
@@ -44,6 +63,41 @@
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+enum class Align { Left, Center, Right };
+
+// Where the plain text table puts a cell's lines. The whole text decides, so the lines of one cell
+// are all aligned the same way.
+Align AlignOf(const TableOptions& o, size_t row, const std::string& text) {
+  if (AlignsRight(o, row, text)) return Align::Right;
+  return o.Titles && row == 0 && o.CenterTitles ? Align::Center : Align::Left;
+}
+
+// One line of a cell, filled up to the column width and two spare spaces.
+std::string Padded(std::string_view line, size_t width, Align align) {
+  const size_t spaces = width - line.size() + 2;
+  size_t before = 0;
+  if (align == Align::Right) before = spaces;
+  // All the spaces are shared out, with an odd one going in front: a line 3 short of the width has
+  // 5 spaces and gets 3 before and 2 after.
+  if (align == Align::Center) before = (spaces + 1) / 2;
+  std::string out = Repeat(' ', before);
+  out += line;
+  out += Repeat(' ', spaces - before);
+  return out;
+}
+
+// A cell text as it goes into the HTML table.
+std::string CellHtml(const std::string& text, const TableOptions& o, const EntityTable& entities) {
+  // Without SafeTranslation the text goes in as it is, and markup in a cell stays markup. A line
+  // break may then just stand between two tags, so it is left alone too.
+  if (!o.SafeTranslation) return text;
+  // The tags are put in after the translation, which could turn their brackets into entities.
+  const std::vector<std::string_view> lines = Lines(text);
+  std::string out = entities.Convert(lines[0]);
+  for (size_t i = 1; i < lines.size(); ++i) out += "<BR>" + entities.Convert(lines[i]);
+  return out;
+}
 
 }  // namespace
 
@@ -92,8 +146,7 @@
       // AlignsRight is false for a title row, so a cell never gets two ALIGN attributes.
       if (AlignsRight(o, r, text)) out += " ALIGN=right";
       out += ">";
-      // Without SafeTranslation the text goes in as it is, and markup in a cell stays markup.
-      out += o.SafeTranslation ? entities.Convert(text) : text;
+      out += CellHtml(text, o, entities);
       out += heading ? "</TH>" : "</TD>";
     }
     out += "</TR>";
@@ -107,11 +160,12 @@
 std::string PreformattedTable(const TableCells& cells, const TableOptions& o, std::string_view L,
                               const std::function<void(int done, int total)>& progress) {
   const size_t columns = Columns(cells);
-  // The widest text of each column, in bytes. It must be known before the first line is written,
-  // so the cells are gone through twice.
+  // The widest text line of each column, in bytes. It must be known before the first line is
+  // written, so the cells are gone through twice.
   std::vector<size_t> w(columns, 0);
   for (size_t r = 0; r < cells.size(); ++r)
-    for (size_t c = 0; c < columns; ++c) w[c] = std::max(w[c], Cell(cells, r, c).size());
+    for (size_t c = 0; c < columns; ++c)
+      for (const std::string_view line : Lines(Cell(cells, r, c))) w[c] = std::max(w[c], line.size());
 
   const bool border = o.Border > 0;
   const bool frame = border && !o.NoFrame;
@@ -138,27 +192,26 @@
   }
   for (size_t r = 0; r < cells.size(); ++r) {
     const bool last = r + 1 == cells.size();
-    const bool heading = o.Titles && r == 0;
-    out += frame ? "| " : "  ";
+    // The row is as tall as its cell with the most lines, and has one line even without columns.
+    std::vector<std::vector<std::string_view>> lines(columns);
+    size_t height = 1;
     for (size_t c = 0; c < columns; ++c) {
-      const std::string& text = Cell(cells, r, c);
-      const size_t gap = w[c] - text.size();
-      if (AlignsRight(o, r, text)) {
-        out += Repeat(' ', gap + 2) + text;
-      } else if (heading && o.CenterTitles) {
-        // The gap and the two spare spaces are shared out, with an odd one going in front: a gap
-        // of 3 gives 3 spaces before and 2 after.
-        const size_t before = (gap + 1) / 2 + 1;
-        out += Repeat(' ', before) + text + Repeat(' ', gap + 2 - before);
-      } else {
-        out += text + Repeat(' ', gap + 2);
+      lines[c] = Lines(Cell(cells, r, c));
+      height = std::max(height, lines[c].size());
+    }
+    for (size_t l = 0; l < height; ++l) {
+      out += frame ? "| " : "  ";
+      for (size_t c = 0; c < columns; ++c) {
+        // Texts start at the top of the row; a cell with fewer lines is blank below.
+        const std::string_view line = l < lines[c].size() ? lines[c][l] : std::string_view();
+        out += Padded(line, w[c], AlignOf(o, r, Cell(cells, r, c)));
+        if (c + 1 < columns)
+          out += separator;
+        else
+          out += frame ? " |" : "  ";
       }
-      if (c + 1 < columns)
-        out += separator;
-      else
-        out += frame ? " |" : "  ";
-    }
-    out += kCrLf;
+      out += kCrLf;
+    }
     // A rule line follows each row of a bordered table, except the last when there is no frame to
     // close.
     if (border && (frame || !last)) {
